Saving a PNG picture that is wider or taller than libpng accepts fails with libpng's terse "Invalid IHDR data", which tells the user nothing about size. The error should say whether the width or the height is too large, its value and the limit.

The size check this code already has, CheckPixelCount, multiplies width by height and compares the product with kPngImageMaxPixels, so a long thin picture passes. libpng also limits each side separately, by default to 1,000,000 pixels. SaveToStream creates the writer and goes straight on to the row buffer, the metadata and the write step without looking at that limit. The refusal therefore probably comes from png_set_IHDR during the write step, with the text "Invalid IHDR data". libpng gives the actual reason only as a warning, and this picture class drops warnings. The batch code calls Resize with a width and height, so an unusual size can probably reach a save that way.

I want to check the sides right after CreateWriter succeeds, because the limits belong to the png structure that is about to be used. Reading them with png_get_user_width_max and png_get_user_height_max avoids a copied constant that could disagree with how the writer is set up. I still have to check whether CreateWriter changes the default; the getters give the right answer either way. They only read fields and cannot make libpng give up, so they need no recovery point. I prefer this to tightening CheckPixelCount, because that would also refuse pictures that are only held in memory or drawn. It also leaves the existing "too large" text alone.

With the default limit, a picture of 2,000,000 by 10 has 20 million pixels, passes the pixel count and today probably ends in "Invalid IHDR data". With the check it raises EPngImageError with "The picture cannot be saved as PNG: its width of 2000000 pixels is over the limit of 1000000." A 10 by 2,000,000 picture gets the same sentence with "height". If both sides are over, the width is reported first.

The comparison is strictly greater, as in libpng, so a side of exactly 1,000,000 still gets through. The exception class stays EPngImageError, so a caller that catches it needs no change. A test should pin down the message for each side just above the limit, check that a picture exactly at the limit still saves, and check that the stream is still empty after the refusal.

@@ -29,6 +29,7 @@
 constexpr char kTooLarge[] = "The PNG image is too large.";
 constexpr char kEmpty[] = "An empty PNG image cannot be saved.";
 constexpr char kInvalidSize[] = "The new size provided for image resizing is invalid.";
+constexpr char kSideTooLong[] = "The picture cannot be saved as PNG: its %s of %d pixels is over the limit of %u.";
 constexpr char kAlphaTransparency[] =
     "Setting bit transparency color is not allowed for png images containing alpha value for each pixel "
     "(COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA)";
@@ -188,6 +189,19 @@
 
 void CheckPixelCount(uint64_t width, uint64_t height) {
     if (width * height > kPngImageMaxPixels) throw EPngImageError(kTooLarge);
+}
+
+void CheckSide(const char* side, int pixels, png_uint_32 limit) {
+    if (static_cast<png_uint_32>(pixels) > limit)
+        throw EPngImageError(Format(kSideTooLong, side, pixels, static_cast<unsigned>(limit)));
+}
+
+// libpng limits each side of a picture, whatever the pixel count, and its own
+// refusal does not say that the size is the trouble. The getters cannot fail,
+// so this runs outside the recovery point and may throw.
+void CheckWritableSize(png_const_structp png, int width, int height) {
+    CheckSide("width", width, png_get_user_width_max(png));
+    CheckSide("height", height, png_get_user_height_max(png));
 }
 
 // For each destination column (or row) first..last-1 of a stretch that puts
@@ -379,6 +393,7 @@
     io.stream = &stream;
     WriteStructs s;
     if (const char* failed = pngio::CreateWriter(s, io)) throw EPngImageError(failed);
+    CheckWritableSize(s.png, width_, height_);
     std::vector<png_byte> row(HasAlpha() ? static_cast<size_t>(width_) * 4 : 0);
     const pngio::MetadataToWrite metadata = pngio::MetadataFor(Metadata.get(), width_, height_, true);
     auto writeAll = [&](png_structp png, png_infop info) { WriteAll(png, info, this, row.data(), &metadata); };
